A node that lists a shared folder of another node always gets every name in it, and all those names travel in one message. A program that wants just the text files of a folder with thousands of entries has to take the whole listing, and when that is too big for the transport it learns no name at all. Let the path of a listing end in file name patterns such as `*.txt`, or several like `*.txt|*.doc`, so that only the matching names come back. Listings without a pattern, deletions and uploads stay as they are, and so does the rule about which folders may be listed.

The list branch of ServeRemote calls ListFolder on the path of the request, joins every name with "|" and hands the result to Answer as the body of a single "done" message. The asker has no way to narrow this down. The path names the folder, and the answer is everything in that folder.

That becomes a real limit in a large folder. The transport has a largest message size, and a message above it never goes, however often it is tried. If the joined names exceed that size, the asker gets no names, even when it wants only three of them. Below that size it still receives and splits thousands of names in order to throw most of them away. The node that holds the folder is the right place to filter, because it can do so before the answer is built.

I consider sending a long listing in several messages instead. That would need new headers and an asking side that collects the parts, so nodes of different versions would no longer understand each other. It also doesn't help a program that wants one kind of file. Patterns need no new header: the "Path" header already carries to_path as it is written, so RequestRemote needs nothing but a comment that says so.

The natural place for a pattern is the last step of the path, as in `C:\Share\Docs\*.txt`, which is the form that anyone who knows a Windows command line would try. It is unambiguous, because no Windows file name holds "*", "?" or "|". The present code already relies on this for "|" when it joins the names. A last step with one of these characters therefore can't name a folder that a caller rightly lists today, and a path without them is used whole, exactly as now.

I also want several patterns in one request, because "the text files and the documents" is an ordinary question, and two requests would mean two transfer records and two answers to merge. The separator is "|", the same one that joins the names in the answer. text::Split takes the step apart. A trailing "|" gives an empty pattern, which matches no name, so it does no harm.

The check against the shared folder needs care. InsideSharedFolder wants at least one step more than the shared folder has, so that the shared folder itself can be neither deleted nor listed. If I passed the whole path with its pattern, `C:\Share\*` would have that extra step and would list the very folder the rule excludes. So ServeRemote separates the patterns first and checks the folder that the listing really reads. For a store or a delete the checked path remains the path of the request.

This has one consequence that an asker can notice. With `C:\Share` shared, a listing of `C:\Share\*.txt` passes the check today, and ListFolder then probably fails because there is no such folder. After the change the request is refused with "outside the shared folder", the same reason a listing of `C:\Share` itself gets. Both are failures, and the new one is consistent with the rule.

For the matching, "*" stands for any run of characters, including none, and "?" for exactly one. Letter case is ignored for ASCII letters through text::UpperChar, in line with the EqualsIgnoreCase comparison of path steps in InsideSharedFolder. I treat "*.*" as every name, with or without a dot, because that is what it means on Windows and people type it out of habit. "?" should take a whole character rather than one byte of it, so I use text::Utf8SequenceLength and fall back to a single byte where no well-formed sequence starts.

The matcher is a loop that remembers only the last "*" and lets it take one more character whenever the rest of the pattern fails. A recursive version would be shorter, but a pattern with many stars comes from another computer and could make it try an exponential number of splits. In the loop the work is bounded by roughly the length of the name times the length of the pattern. std::regex would need the pattern to be escaped and translated first, which is more code than the loop and harder to read.

Take a folder `C:\Share\Docs` that holds `a.txt`, `b.doc` and `notes.txt.bak`, and a listing of `C:\Share\Docs\*.TXT`. Under the present lines the whole text goes to ListFolder as a folder path, so the asker most likely gets a "failed:" state with the text of a FileError. Under the new lines the folder is `C:\Share\Docs`, the only pattern is `*.TXT`, and the answer is "done" with the body `a.txt`. `notes.txt.bak` stays out because the pattern has to cover the whole name: after ".txt" the star has to take more characters, and no later part of the name equals ".TXT".

With `C:\Share\Docs\*.txt|*.doc` the body is `a.txt|b.doc`, in the order that ListFolder gives and not in the order of the patterns. A name that matches two patterns appears once, since std::any_of only asks whether some pattern fits. A listing of `C:\Share\Docs` without a pattern still gives all three names joined by "|". When nothing matches, the answer is "done" with an empty body, just as for an empty folder today, because the request itself succeeded.

Deletions deliberately don't take patterns. The delete branch keeps passing the path to Remove as it is written, and only a request that is neither a store nor a delete is split into folder and patterns. Removing many files with one message raises the question of what to answer when the third of ten fails, and nobody who wants a shorter listing needs that settled. The log line of a served listing already quotes the path, so it shows the patterns without any change.

I put the split into ListingOf and the joining into ListedNames, both in the anonymous namespace, so that ServeRemote still reads as check, act, answer. ListedNames throws the same FileError as the present loop when the folder can't be read, and it is called inside the same try block, so a missing folder is still answered with "failed:" and the reason. A wildcard in an earlier step stays part of the folder's path and fails in that same way.

Tests should pin down a listing with one pattern in another letter case, one with two patterns, one where nothing matches, and `*.*` in a folder that has a name without a dot. A name with a two-byte character should match a single "?" in its place. A pattern directly in the shared folder must be refused, and one in a folder below it must be served. A deletion whose path holds "*" must leave the files that the pattern would match where they are. The existing listing of `C:\Shared\Many` covers the path without a pattern, and its last step holds none of the three characters, so its result should not move.

@@ -5,8 +5,15 @@
  * answer. A store is pulled in parts by the serving node, so its answer comes later than the
  * others. Uploads sent from here stay in engine.uploads.under_way until EndCancelledUploads finds
  * that their recorded state has left "requested".
+ *
+ * The path of a listing may end in patterns ("C:\Share\Docs\*.txt|*.doc"): the serving node then
+ * answers with the names in the folder that match one of them, so that a few names of a large
+ * folder need not travel with all the others. A store and a delete take their path as it is
+ * written.
  */
 #include "engine/remote_files.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "databank/entries.h"
@@ -31,6 +38,65 @@
     start = end + 1;
   }
   return steps;
+}
+
+// What a "list" request asks for: the names in the folder that match one of the patterns or,
+// without patterns, all of them.
+struct Listing {
+  std::string folder;
+  std::vector<std::string> patterns;
+};
+
+// Takes the patterns off the end of a listing's path: "C:\Share\Docs\*.txt|*.doc" gives the folder
+// "C:\Share\Docs" with "*.txt" and "*.doc". No Windows file name holds "*", "?" or "|", so a last
+// step with one of them names no folder; any other path is the folder, as it is written.
+Listing ListingOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {path, {}};
+  std::string last = path.substr(slash + 1);
+  if (last.find_first_of("*?|") == std::string::npos) return {path, {}};
+  return {path.substr(0, slash), text::Split(last, '|')};
+}
+
+// The bytes of the character that starts at `at`: a whole UTF-8 sequence, or a single byte where
+// no well-formed one starts.
+size_t CharacterLength(const std::string& name, size_t at) {
+  return std::max<size_t>(text::Utf8SequenceLength(name, at), 1);
+}
+
+// Whether the pattern covers the whole name, letter case ignored: "*" stands for any run of
+// characters, also for none, and "?" for one character. "*.*" matches every name, also one without
+// a dot, as it does on Windows.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  size_t at = 0;    // the place in the name
+  size_t next = 0;  // the place in the pattern
+  // The last "*" met, and where in the name the run that it stands for ends so far. Going back to
+  // the last one is enough, so the work stays within the two lengths multiplied.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (at < name.size()) {
+    bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      star = next++;
+      run_end = at;
+    } else if (more && pattern[next] == '?') {
+      at += CharacterLength(name, at);
+      ++next;
+    } else if (more && text::UpperChar(pattern[next]) == text::UpperChar(name[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::string::npos) {
+      // What follows the "*" does not fit here: its run takes one character more.
+      run_end += CharacterLength(name, run_end);
+      at = run_end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 // Tells the node that pulls the upload, once it has asked for a part, to stop: it drops what it
@@ -68,6 +134,21 @@
                  MessageHeader(request, "Token"), state, body);
 }
 
+// The names that the listing asks for, in the order of the folder's own listing, joined by "|",
+// which no Windows file name holds: files "a.txt" and "b.txt" give "a.txt|b.txt". Empty when the
+// folder is empty or no name in it matches. A folder that cannot be read throws a FileError.
+std::string ListedNames(Engine& engine, const Listing& listing) {
+  std::string names;
+  for (const std::string& name : engine.pc.os.ListFolder(listing.folder)) {
+    // A name that matches several patterns is still listed once.
+    bool wanted = listing.patterns.empty() ||
+                  std::any_of(listing.patterns.begin(), listing.patterns.end(),
+                              [&](const std::string& p) { return MatchesPattern(name, p); });
+    if (wanted) names += (names.empty() ? "" : "|") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Compares whole steps, not characters: with "C:\Share" shared, "C:\Share\a.txt" passes, while
@@ -77,7 +158,8 @@
   std::vector<std::string> inside = Steps(path);
   std::vector<std::string> folder = Steps(shared);
   // The path needs at least one step more than the folder, so the shared folder itself can be
-  // neither deleted nor listed. This also keeps inside[i] within range below.
+  // neither deleted nor listed. A listing's patterns are no step of its folder: ServeRemote takes
+  // them off before it asks here. This also keeps inside[i] within range below.
   if (inside.size() <= folder.size()) return false;
   for (size_t i = 0; i < folder.size(); ++i) {
     if (!text::EqualsIgnoreCase(inside[i], folder[i])) return false;
@@ -94,6 +176,8 @@
   const std::string& id = ticket.id;
   std::string prefix = "Transfer" + id;
   databank::Set(engine.pc.db, records, prefix + " action", action);
+  // The path goes as it is written, the patterns of a listing included: the serving node, which
+  // has the names, applies them.
   SpoolMessage message{"", "", {{"Transfer", id}, {"Token", ticket.token}, {"Path", to_path}}, ""};
   if (action == "Copy") {
     message.kind = "store";
@@ -128,9 +212,15 @@
 void ServeRemote(Engine& engine, const SpoolMessage& message) {
   std::string path = MessageHeader(message, "Path");
   std::string shared = Pathbook(engine, "ORVC Shared folder");
+  // Set for a listing only; a store and a delete use the path itself.
+  std::optional<Listing> listing;
+  if (message.kind != "store" && message.kind != "delete") listing = ListingOf(path);
+  // What the request reaches. With its patterns, a listing of the shared folder itself would count
+  // as one step inside it.
+  const std::string& reached = listing ? listing->folder : path;
   // Stands before every branch, so no kind of request reaches the file system with a path outside
   // the folder.
-  if (!InsideSharedFolder(path, shared)) {
+  if (!InsideSharedFolder(reached, shared)) {
     std::string reason = shared.empty() ? "nothing is shared here" : "outside the shared folder";
     LogEngine(engine, "Refused to " + message.kind + " [" + path + "] for [" + message.from +
                           "]: " + reason);
@@ -163,14 +253,9 @@
       engine.pc.os.Remove(path);
       Answer(engine, message, "done");
     } else {
-      // Names joined by "|", which no Windows file name holds.
-      std::string listing;
-      // Files "a.txt" and "b.txt" give "a.txt|b.txt"; an empty folder gives "done" with an empty
-      // body.
-      for (const std::string& name : engine.pc.os.ListFolder(path)) {
-        listing += (listing.empty() ? "" : "|") + name;
-      }
-      Answer(engine, message, "done", listing);
+      // Neither a store nor a delete, so the listing is set. An empty folder, or one without a
+      // matching name, gives "done" with an empty body.
+      Answer(engine, message, "done", ListedNames(engine, *listing));
     }
     LogEngine(engine, "Did " + message.kind + " [" + path + "] for [" + message.from + "]");
   } catch (const platform::FileError& e) {
